The self-test accepts the desktop platform plugin and the print support plugin as soon as a file with the right name exists. A plugin that Qt refuses, or that lacks a shared library of its own, still passes, and then the program can't open a window or print.

Both checks should pass only when at least one suitable plugin really loads, and otherwise fail with Qt's reason for each one tried. A passing line should name the plugins that load and also those that don't, with the reason. A missing plugin keeps today's message, and no application object may be needed.

The two Qt plugin checks ask a weaker question than their names suggest. check_qt_widgets gets a list of file names from plugins and is content if it contains "libqxcb" or "libqwayland". check_qt_print_support is content if the "printsupport" list isn't empty. Both lists come from QDir::entryList with "*.so", so only the directory entry counts and the content of the file plays no part.

That misses a common way for a Qt desktop program to fail. A platform plugin is a shared library with dependencies of its own, and the xcb one needs several X client libraries that a small system may not have. The file is in place, but the dynamic linker can't load it, and a GUI application then aborts at start. The comment above the platform test says that looking for the files finds a missing plugin without starting a GUI application. That is true, but it finds nothing beyond a missing file.

A second case is a plugin that belongs to another Qt. QT_PLUGIN_PATH may name a folder from a different installation, and plugin_folders includes it. Qt compares the version recorded in a plugin with its own and refuses one that doesn't fit. The version comparison at the top of check_qt_widgets covers the Qt library itself, not the plugins, so such a file is counted as good today.

The fix is to let Qt try the plugins. QPluginLoader is part of Qt Core, works on a given file and needs no application object, which matters because this mode makes none. Its load() checks the plugin's metadata, opens the library together with its dependencies and leaves a reason in errorString() when it fails. I stop at load() and don't call instance(), because nothing has to be created from the plugin and no display should be contacted. A headless machine with a complete installation therefore still passes.

The alternative that the old comment rules out is starting a QGuiApplication. It would be the most realistic test, but it aborts the process when no platform plugin loads, and then there is no report at all. Running the program again as a child process would avoid that, but it brings timeouts and a dependence on a running display. Reading only QPluginLoader::metaData() would catch a wrong Qt version but not a missing shared library, which is the likelier fault.

The loader needs a path, while plugins returns only base names. I therefore replace it with plugin_files, which returns the name and the path of each file. The path is made absolute on purpose: QPluginLoader looks a relative name up in Qt's library paths, and a part of QT_PLUGIN_PATH can be relative. With absoluteFilePath() the file that gets loaded is the one the listing found.

Both checks then need the same steps, so they share load_plugins. It takes the wording for the failure text and the files to try. An empty list gives the message used today, for example "no print support plugin in" followed by the folders. If there are files but none loads, it throws CheckFailed with "no print support plugin loads:" and the name and reason of each one. Keeping these two messages apart matters, because the first calls for installing the plugin and the second for repairing what it depends on.

I try all the candidates and don't stop at the first that loads. One usable platform plugin remains enough to pass, as it is now. But someone in an X11 session whose xcb plugin is broken gains little from a line that only says the Wayland one is fine. So the note names the plugins that load, followed by "; not loadable: " and the others with their reasons.

Take a machine with Qt 6.7.2 where "platforms" holds libqxcb.so and no libqwayland.so, and where a library that the xcb plugin links to is missing. Under the present lines platforms contains "libqxcb", neither condition for failure holds, and the check returns "Qt 6.7.2". Under the new lines load() returns false, loaded stays empty, and the check fails with "no desktop platform plugin (xcb or wayland) loads: libqxcb (...)", where the parentheses hold Qt's own text. That text normally names the missing library, which is just what the reader of the report needs.

If the same machine also has a working libqwayland.so, the check passes both before and after. The present note is again "Qt 6.7.2", while the new one is "Qt 6.7.2, platform plugins: libqwayland; not loadable: libqxcb (...)". For printing, a sound installation with two printers and the CUPS plugin gives "2 printer(s)" now and "2 printer(s), plugin: libcupsprintersupport" afterwards. Having no printers is still not a failure. A broken print plugin probably shows up today as a harmless-looking "0 printer(s)", because Qt gets the printer names through that plugin.

A few details need care. The report has one line per check, so I pass errorString() through simplified(), which turns any line break into a space. The same folder can appear twice, once as Qt's own and once through QT_PLUGIN_PATH, and then each of its files is tried twice. That was harmless for contains() but would repeat names in the note, so removeDuplicates() runs on both lists. Two different copies of libqxcb, one good and one bad, still appear on both sides, which is correct.

In the platform check I keep the two accepted names and try nothing else from that folder. Qt ships other platform plugins there, such as offscreen ones, and loading those would say nothing about a desktop window. The print check goes on accepting a plugin of any name in its folder, as it does now, but one of them has to load.

A loaded plugin stays in memory after its QPluginLoader is gone, since unload() isn't called. I leave it so, because another loader in the process may use the same library, and the self-test normally ends soon after the checks. Only the detail texts and the outcome for unusable plugins change. The check names belong to add_checks and need no change, and SelfTestReport already turns a thrown CheckFailed into a counted failure, so the exit code follows. I still have to check that no test compares the full detail of these two checks.

A test can point QT_PLUGIN_PATH at a temporary folder with an empty "printsupport/libbroken.so". On a system with a good print plugin, the check should pass, and its line should contain "not loadable: libbroken". A relative QT_PLUGIN_PATH should give the same result, and naming the folder twice should still list libbroken once. A build whose Qt has no print plugin of its own should fail with the "loads:" message when only the broken file is there, and with the old "in" message when the folder is empty.

@@ -3,8 +3,10 @@
  * saves the outcome as a text report. Control goes from main, which settles the report path, to
  * run, which writes the header lines, calls add_checks, finishes the report and hands it to
  * write_report. The Qt checks defined here return a short detail text, possibly empty, or throw
- * CheckFailed with the reason. The header lines serve a second purpose: is_earlier_report looks
- * for them to decide whether a file may be replaced, so the two must be changed together.
+ * CheckFailed with the reason. Those that depend on Qt plugins load them, as Qt does when the
+ * program opens a window or prints, but create nothing from them. The header lines serve a second
+ * purpose: is_earlier_report looks for them to decide whether a file may be replaced, so the two
+ * must be changed together.
  */
 #include "ui/shell/self_test.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QPluginLoader>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -46,16 +50,58 @@
     return folders;
 }
 
-// The kind is the subfolder name, such as "platforms". Names come back without the suffix, so
-// "libqxcb.so" is listed as "libqxcb". A missing folder simply adds nothing, and a plugin present
-// in two folders is listed twice.
-QStringList plugins(const QString& kind)
-{
-    QStringList names;
-    for (const QString& folder : plugin_folders())
-        for (const QString& file : QDir(QDir(folder).filePath(kind)).entryList({QStringLiteral("*.so")}, QDir::Files))
-            names << QFileInfo(file).completeBaseName();
-    return names;
+// A plugin file found on disk. The name has no suffix, so "libqxcb.so" is named "libqxcb". The path
+// is absolute, because QPluginLoader looks a relative one up in Qt's own library paths.
+struct PluginFile {
+    QString name;
+    QString path;
+};
+
+// The kind is the subfolder name, such as "platforms". A missing folder simply adds nothing, and a
+// plugin present in two folders is listed twice.
+QList<PluginFile> plugin_files(const QString& kind)
+{
+    QList<PluginFile> files;
+    for (const QString& folder : plugin_folders()) {
+        const QDir dir(QDir(folder).filePath(kind));
+        for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files))
+            files << PluginFile{info.completeBaseName(), info.absoluteFilePath()};
+    }
+    return files;
+}
+
+// Tries to load every given plugin; one that loads is enough. The result names those that loaded
+// and, after them, those that didn't with Qt's reason, so that a half-broken installation shows in
+// a passing line too. Throws CheckFailed when there is no file or none loads; what says in the
+// message which plugin was wanted.
+QString load_plugins(const QString& what, const QList<PluginFile>& files)
+{
+    if (files.isEmpty())
+        throw checks::CheckFailed(
+            QStringLiteral("no %1 in %2").arg(what, plugin_folders().join(QStringLiteral(", "))));
+    QStringList loaded;
+    QStringList refused;
+    for (const PluginFile& file : files) {
+        // load() fails when a shared library the plugin needs is missing or when it was built for
+        // an unsuitable Qt. instance() is not called, so no display is contacted and no application
+        // object is needed. The plugin stays in memory when the loader goes, which does no harm.
+        QPluginLoader loader(file.path);
+        if (loader.load())
+            loaded << file.name;
+        else
+            // simplified() keeps the reason on one line, as the report has one line per check.
+            refused << QStringLiteral("%1 (%2)").arg(file.name, loader.errorString().simplified());
+    }
+    // A folder named twice, by Qt and in QT_PLUGIN_PATH, would otherwise repeat its plugins.
+    loaded.removeDuplicates();
+    refused.removeDuplicates();
+    const QString reasons = refused.join(QStringLiteral(", "));
+    if (loaded.isEmpty())
+        throw checks::CheckFailed(QStringLiteral("no %1 loads: %2").arg(what, reasons));
+    QString note = loaded.join(QStringLiteral(", "));
+    if (!refused.isEmpty())
+        note += QStringLiteral("; not loadable: ") + reasons;
+    return note;
 }
 
 QString check_qt_widgets()
@@ -69,13 +115,15 @@
     if (running.majorVersion() != built.majorVersion() || running.minorVersion() < built.minorVersion())
         throw checks::CheckFailed(
             QStringLiteral("built for Qt %1 but running with Qt %2").arg(built.toString(), running.toString()));
-    // One of the two platform plugins is enough. Looking for the files finds a missing plugin
-    // without starting a GUI application, which would abort if it could load none.
-    const QStringList platforms = plugins(QStringLiteral("platforms"));
-    if (!platforms.contains(QStringLiteral("libqxcb")) && !platforms.contains(QStringLiteral("libqwayland")))
-        throw checks::CheckFailed(QStringLiteral("no desktop platform plugin (xcb or wayland) in %1")
-                                      .arg(plugin_folders().join(QStringLiteral(", "))));
-    return QStringLiteral("Qt %1").arg(running.toString());
+    // One of the two platform plugins is enough. Loading them here finds a missing or unusable
+    // plugin without starting a GUI application, which would abort if it could load none. Others in
+    // the folder, such as the offscreen one, open no desktop window and are not tried.
+    QList<PluginFile> platforms;
+    for (const PluginFile& file : plugin_files(QStringLiteral("platforms")))
+        if (file.name == QStringLiteral("libqxcb") || file.name == QStringLiteral("libqwayland"))
+            platforms << file;
+    const QString note = load_plugins(QStringLiteral("desktop platform plugin (xcb or wayland)"), platforms);
+    return QStringLiteral("Qt %1, platform plugins: %2").arg(running.toString(), note);
 }
 
 QString check_qt_svg()
@@ -105,12 +153,11 @@
 QString check_qt_print_support()
 {
     // Having no printers is not a failure: the count only goes into the detail text, as "0
-    // printer(s)". What fails the check is a missing print support plugin.
+    // printer(s)". What fails the check is a print support plugin that is missing or doesn't load.
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    if (plugins(QStringLiteral("printsupport")).isEmpty())
-        throw checks::CheckFailed(QStringLiteral("no print support plugin in %1")
-                                      .arg(plugin_folders().join(QStringLiteral(", "))));
-    return QStringLiteral("%1 printer(s)").arg(printers.size());
+    const QString note =
+        load_plugins(QStringLiteral("print support plugin"), plugin_files(QStringLiteral("printsupport")));
+    return QStringLiteral("%1 printer(s), plugin: %2").arg(QString::number(printers.size()), note);
 }
 
 // Whether path is a report an earlier run wrote: a plain file, not a link, that starts
